Large read-only files, and archive ranges whose source allows mapping, can be opened only while a mapping guard is free. Once every guard is taken, the next such stream comes up empty and in error, although the file is intact and its bytes can still be read. Opening one more archive entry should not depend on how many others are open. When guards or address space run out, these streams should still open with the right bytes, held in memory instead. Views over 256 MiB should keep failing rather than fill memory, and other mapping errors should still be reported as today.

The read-only side of both classes ends in the same call, `Posix::MapGuarded`, and both treat its failure as final. In `CMemoryMappedFile::MapView` a file above `kCopyLimit` is mapped under a guard, and when `guarded.Ok()` is false the local `view` stays null and is returned. In `CMemoryMappedFileFragment::MapView` the guarded branch returns `nullptr` directly when the mapping fails. `Open` turns that null into `StreamError`, so the caller gets a stream without data.

The guard is a limited resource. The contract of `MapGuarded` says that it answers ENOMEM when every guard is taken, and each guarded view holds its guard until it is unmapped. The ZIP reader creates one fragment for the directory and one for each entry that it serves straight from the archive, so the number of guards in use follows the number of open entries. Whether an entry opens therefore depends on what else happens to be open, which has nothing to do with the entry itself.

The file already contains the answer for this case. Small read-only files are copied into a `malloc` block through `CopyOut`, and a fragment whose source has no mapping is copied the same way. Such a copy needs no guard, because no load from heap memory can fault when another process shortens the file. So the missing step is to try that copy when the guarded mapping fails for lack of resources.

One tempting alternative is to call `MapRange` with `writable` false and accept an unguarded view. I reject it because it brings back exactly what the guard prevents: a file cut short under the view would raise SIGBUS with nobody to repair the mapping, and `state_.damaged` would be null, so the stream could not even report the damage. A heap copy costs memory, but it is a consistent set of bytes once `CopyOut` has succeeded.

Another alternative is to prefer copies for small fragments, so that fewer guards are used in the first place. That would change the ordinary path: `ViewOffset` exists so that tests can check the alignment of a mapped fragment, and a small fragment over a mapped source is expected to be a mapping. I leave the preferred kind of view as it is and use the copy only when the mapping is refused.

The fallback reacts to ENOMEM alone. That code covers exhausted guards and probably also a kernel that refuses the mapping for lack of address space or map entries. In the second situation the copy may fail as well, and then `malloc` returns null and the result is the same null view as today. Any other error, such as EINVAL or a descriptor that cannot be mapped, still gives no view, because it points at a different problem that a quiet copy would hide.

A copy made as a fallback needs an upper bound. The whole files that reach this path are larger than `kCopyLimit` by definition, so reusing that constant would make the fallback useless for them. I set a separate file-local limit, `kUnguardedCopyLimit`, at 256 MiB. A range of exactly that size is still copied, and one byte more fails as it does now. Without a bound, a huge archive opened at a bad moment could push the process into an out-of-memory kill, which is worse than a stream in error. The direct copies, those of small files and of sources without a mapping, do not pass through this check and keep their present rules.

Both classes now need the same decision, so I put it in one place instead of writing the fallback twice. `CopyRange` makes the heap copy, and `GuardRange` maps the range under a guard or falls back to `CopyRange`. Both return a small `ReadView` with the pointer to the range, the base and length to release, the file offset of the mapping, the damage flag and whether the bytes are a copy. The two `MapView` functions then only choose which helper to call and store the result in their members. This also removes two separate copies of the `malloc`, `CopyOut` and `free` sequence.

The alignment arithmetic moves into `GuardRange` and serves whole files too. For a whole file the offset is 0, so `aligned` is 0, `length` equals the size and the returned pointer is the mapping's base, which is what the direct call gives today. For a fragment the numbers are those that the existing comment works out: with a granularity of 4096, offset 10000 and size 500, the mapping starts at 8192, is 2308 bytes long, and the stream's pointer is the base plus 1808.

Take that same fragment when no guard is left. Under the present lines `MapGuarded` answers ENOMEM, `MapView` returns null, and the stream is empty with `StreamError` set. Under the new lines `GuardRange` sees ENOMEM, finds 500 well below the limit, allocates 500 bytes and reads them from offset 10000. The stream then has size 500, no damage flag and no error. A whole file one byte larger than `kCopyLimit` behaves the same way: null before, and a heap copy of all its bytes afterwards.

The members have to describe the right kind of view, because a stream can be remapped and the second view may be of a different kind from the first. A fragment can go from a mapping to a copy when the guard it gave up is taken in between. For this reason both functions set `copied_`, the length and the guard from the result every time, and the fragment also sets `viewOffset_`, which becomes 0 for a copy instead of keeping the offset of an earlier mapping. The fragment's `UnmapView` clears its base, length and guard after either kind, since a copy now records its block in `viewBase_` too. Freeing `address` remains correct there, because for a copy the stream's pointer and the base are the same.

The writable path keeps its behaviour. It still maps the file with `MapRange` after growing it where needed, takes no guard and sets `copied_` to false. It must never fall back to a copy, because stores into heap memory would not reach the file. With the read-only case returning earlier, the rest of the whole-file function becomes a plain writable mapping.

One difference follows from using a copy. If the file is cut after the view exists, a mapped stream reports damage, while a copied stream keeps its complete bytes and no error. Small files already behave like this, and the bytes were whole when they were read. If the file is already too short when the copy is made, `CopyOut` answers false, the block is freed and the stream is in error.

A test should hold guarded views of a small file until `MapGuarded` answers ENOMEM, then open a fragment at an unaligned offset and a whole file above `kCopyLimit`. Both should have the right size and bytes and no error, and `ViewOffset` should be 0 for the fragment. After the guards are released, a new fragment over the same source should be mapped again with its aligned `ViewOffset`. A further case can use a sparse file just over 256 MiB with all guards taken and expect `HasError`, which pins the bound without allocating that much memory.

@@ -2,17 +2,62 @@
  * CMappedStream keeps a stream's state over one view of a file and leaves the file work to its
  * subclasses through FileSize, SetFileSize, MapView, UnmapView and FlushView. CMemoryMappedFile
  * gives views of a whole FileSource: a malloc copy for small read-only files, a writable mapping,
- * or a guarded read mapping. CMemoryMappedFileFragment gives views of one range of a source. Open
+ * or a guarded read mapping. CMemoryMappedFileFragment gives views of one range of a source. When
+ * no guard is free, a read view of either class falls back to a heap copy of bounded size. Open
  * maps the whole file, Remap swaps the view for a new capacity, and Close unmaps the view and
  * trims the file to the stream's size. copied_ and guard_ record each view's kind, so UnmapView
  * releases it the matching way.
  */
 #include "base/io/MemoryMappedFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/FileMapping.h"
 #include "platform/posix/MappingGuard.h"
+
+namespace {
+
+// The largest range that is copied into heap memory because it could not be mapped. A larger one
+// fails, since a stream in error is better than a process out of memory.
+constexpr std::size_t kUnguardedCopyLimit = 256u << 20;
+
+// A read-only view of one range of a source: a heap copy, or a part of a guarded mapping.
+struct ReadView {
+    std::uint8_t* bytes = nullptr;               // the range's first byte; null without a view
+    std::uint8_t* base = nullptr;                // the start of the heap block or the mapping
+    std::size_t length = 0;                      // the bytes from base to the end of the range
+    std::uint64_t offset = 0;                    // where the mapping starts in the file; 0 for a copy
+    const std::atomic<bool>* damaged = nullptr;  // the mapping's flag; null for a copy
+    bool copied = false;
+};
+
+ReadView CopyRange(const FileSource& source, std::uint64_t offset, std::size_t size) {
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!copy || !source.CopyOut(copy, offset, size)) {
+        std::free(copy);
+        return {};
+    }
+    return {copy, copy, size, 0, nullptr, true};
+}
+
+// Maps the range under a guard, or copies it when the guards or the address space have run out.
+ReadView GuardRange(const FileSource& source, std::uint64_t offset, std::size_t size) {
+    // The mapping starts at the offset rounded down to kMapGranularity, and the returned pointer
+    // skips the gap. With a granularity of 4096, offset 10000 and size 500, aligned is 8192,
+    // length is 2308, and the pointer is base + 1808.
+    const std::uint64_t aligned = offset / Posix::kMapGranularity * Posix::kMapGranularity;
+    const std::size_t length = static_cast<std::size_t>(offset + size - aligned);
+    const Posix::FileErrorOr<Posix::GuardedView> guarded = Posix::MapGuarded(source.Fd(), aligned, length);
+    if (guarded.Ok()) {
+        return {guarded->bytes + (offset - aligned), guarded->bytes, length, aligned, guarded->damaged, false};
+    }
+    // An unguarded mapping is no substitute: a file cut short under it would end the process.
+    if (guarded.Error().Code() != ENOMEM || size > kUnguardedCopyLimit) return {};
+    return CopyRange(source, offset, size);
+}
+
+}  // namespace
 
 void CMappedStream::Open(std::uint32_t mode) {
     state_ = StreamState{nullptr, 0, 0, 0, mode};
@@ -99,34 +144,23 @@
     } else if (size > source_->Size()) {
         return nullptr;  // a read-only view past the end of the file would fault
     }
-    // Read-only files up to kCopyLimit bytes are copied into heap memory rather than mapped.
-    // copied_ then makes UnmapView free the copy and FlushView do nothing.
-    if (!writable && size <= kCopyLimit) {
-        auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
-        if (!copy || !source_->CopyOut(copy, 0, size)) {
-            std::free(copy);
-            return nullptr;
-        }
-        copied_ = true;
-        viewLength_ = size;
-        return copy;
+    // Read-only files up to kCopyLimit bytes are copied into heap memory rather than mapped, and
+    // larger ones are copied only when GuardRange cannot map them. copied_ then makes UnmapView
+    // free the copy and FlushView do nothing.
+    if (!writable) {
+        const ReadView view = size <= kCopyLimit ? CopyRange(*source_, 0, size) : GuardRange(*source_, 0, size);
+        if (!view.bytes) return nullptr;
+        copied_ = view.copied;
+        viewLength_ = view.length;
+        guard_ = state_.damaged = view.damaged;
+        return view.bytes;
     }
     // Writable views need no guard: their blocks were reserved when the file grew.
-    std::uint8_t* view = nullptr;
-    if (writable) {
-        const Posix::FileErrorOr<void*> mapped = Posix::MapRange(source_->Fd(), 0, size, true);
-        if (mapped.Ok()) view = static_cast<std::uint8_t*>(*mapped);
-    } else if (const Posix::FileErrorOr<Posix::GuardedView> guarded = Posix::MapGuarded(source_->Fd(), 0, size);
-               guarded.Ok()) {
-        view = guarded->bytes;
-        guard_ = guarded->damaged;
-    }
-    if (view) {
-        copied_ = false;
-        viewLength_ = size;
-        state_.damaged = guard_;
-    }
-    return view;
+    const Posix::FileErrorOr<void*> mapped = Posix::MapRange(source_->Fd(), 0, size, true);
+    if (!mapped.Ok()) return nullptr;
+    copied_ = false;
+    viewLength_ = size;
+    return static_cast<std::uint8_t*>(*mapped);
 }
 
 void CMemoryMappedFile::UnmapView(std::uint8_t* address) {
@@ -174,30 +208,16 @@
 
 std::uint8_t* CMemoryMappedFileFragment::MapView(std::size_t size) {
     if (size == 0 || size > size_) return nullptr;
-    if (source_->HasMapping()) {
-        // The mapping starts at the offset rounded down to kMapGranularity, and the returned
-        // pointer skips the gap. With a granularity of 4096, offset 10000 and size 500, aligned is
-        // 8192, length is 2308, and the pointer is base + 1808.
-        const std::uint64_t aligned = offset_ / Posix::kMapGranularity * Posix::kMapGranularity;
-        const std::size_t length = static_cast<std::size_t>(offset_ + size - aligned);
-        const Posix::FileErrorOr<Posix::GuardedView> guarded = Posix::MapGuarded(source_->Fd(), aligned, length);
-        if (!guarded.Ok()) return nullptr;
-        std::uint8_t* base = guarded->bytes;
-        guard_ = guarded->damaged;
-        viewBase_ = base;
-        viewLength_ = length;
-        viewOffset_ = aligned;
-        copied_ = false;
-        state_.damaged = guard_;
-        return base + (offset_ - aligned);
-    }
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!copy || !source_->CopyOut(copy, offset_, size)) {
-        std::free(copy);
-        return nullptr;
-    }
-    copied_ = true;
-    return copy;
+    // A source without a mapping always gives a copy.
+    const ReadView view =
+        source_->HasMapping() ? GuardRange(*source_, offset_, size) : CopyRange(*source_, offset_, size);
+    if (!view.bytes) return nullptr;
+    viewBase_ = view.base;
+    viewLength_ = view.length;
+    viewOffset_ = view.offset;
+    copied_ = view.copied;
+    guard_ = state_.damaged = view.damaged;
+    return view.bytes;
 }
 
 void CMemoryMappedFileFragment::UnmapView(std::uint8_t* address) {
@@ -208,10 +228,11 @@
         // Unmapping uses the saved aligned base and length, not the offset pointer the stream
         // held.
         Posix::UnmapGuarded(viewBase_, viewLength_, guard_);
-        guard_ = state_.damaged = nullptr;
-        viewBase_ = nullptr;
-        viewLength_ = 0;
-    }
+    }
+    // Cleared for both kinds, because a remapped stream may get a view of the other kind.
+    guard_ = state_.damaged = nullptr;
+    viewBase_ = nullptr;
+    viewLength_ = 0;
 }
 
 bool CMemoryMappedFileFragment::FlushView(std::uint8_t*) { return true; }
